In the multi-line edit, a line can end without starting a new paragraph: the user presses Shift+Enter, or the inserted text contains U+2028. The window text gives such a line end as CR LF, but the control's positions count it as one character. Every position after it is therefore one too small per such line end, and a selection computed from the window text covers the wrong characters. Positions should agree with the window text in both directions for these line ends too. Text without them should keep the positions it has today.

The control keeps its text in a QTextDocument, while the edit messages expect text with CR LF line ends and positions that count both characters. WindowText and the two conversion functions therefore have to agree on what a line end is. Today they do not. WindowText starts from toPlainText and turns every newline in it into CR LF, whereas ToWindowPosition and ToDocumentPosition know only one kind of line end, the boundary between two blocks.

A QTextDocument has a second kind. QPlainTextEdit answers Shift+Enter by inserting QChar::LineSeparator, U+2028, which stays inside the current block, and insertText also leaves that character in place when it arrives in a string. toPlainText converts it to a newline just as it does a block boundary, so WindowText gives it two characters. ToWindowPosition adds only blockNumber() to the document position, so there the separator counts as one. If the edit is read-only, the Shift+Enter route is closed, but inserted text can still carry the character.

Take "one", Shift+Enter, "two", Enter, "three". The document has two blocks: the first holds seven characters including the separator, and the second starts at document position 8. The window text is "one", CR LF, "two", CR LF, "three", so "three" starts at index 10. The present ToWindowPosition(8) returns 8 plus block number 1, which is 9. That is the LF before the word, not its first letter.

The reverse direction is wrong by the same amount. ToDocumentPosition(10) finds the last block with a windowStart of 9 and returns 8 plus 1, which is document position 9. A selection meant to start at "three" therefore starts at its second letter, and replacing it would leave the "t" behind. The end of the document converts to 14, although the window text has 15 characters, so any length derived from ToWindowPosition is short as well. Each further separator adds one more to the error.

I want one rule for how long a piece of block text is in the window text, and both directions built on it. WindowLength takes the size of the text and adds one for each separator in it. ToWindowPosition applies it to the part of the position's own block that lies before the position, then adds, for each earlier block, its WindowLength plus kLineEndLength for the CR LF that ends it. In the example this gives 0 for the empty part of the second block, plus 8 for the first block's text, plus 2, which is 10.

ToDocumentPosition can no longer compute a block's window start from its position and number alone, because separators in earlier blocks shift it. Keeping the walk from the last block backwards would mean recounting everything before each candidate. Walking forwards with a running windowStart avoids that: the first block whose nextStart lies beyond the requested position contains it. For position 10 the first block has a nextStart of 10, so it is passed over, and the second block returns document position 8.

Inside the block, BlockOffset consumes the window offset one character at a time, taking two for a separator and one for anything else. The existing rule that a position between CR and LF falls to the end of the line should hold for both kinds of line end. In the example, window position 4 lies between the CR and LF after "one". The present code returns document position 4, which is already the start of "two"; BlockOffset stops before the separator and gives 3. Position 5 gives 4, the start of "two".

The ends of the range need care. A position between the CR and LF of a block boundary is still below nextStart, and BlockOffset then runs out of text and returns the block's full length, as the std::min did. A position two or more characters beyond the whole text now passes every block and returns characterCount() - 1, the end of the document, which is where the old limit on the last block also put it. A negative position stops at the first character or in an empty first block, so the result is 0 as before.

Another way would be to replace separators with real blocks as soon as they appear, which would leave the old arithmetic correct. That means altering the document in response to the user's own typing, with the cursor and change signals to look after, to solve what is only a counting error. Changing WindowText to emit something else for a separator would be worse, because dialogs that read the text would get different content. I would rather leave the document and the text alone and correct the positions.

The price is that both conversions now read the text of blocks, where the old ones used only positions, block lengths and block numbers. A conversion near the end of a long document costs time proportional to the whole text. toPlainText already costs that much on each read of the window text, so I accept it for a dialog control. Working block by block also avoids building one string of the whole document for every conversion. No declaration has to change, since the helpers can stay local to the source file.

A test should insert text containing U+2028 followed by an ordinary line break, find a word in the window text, select it by those indexes and check that the same indexes come back and that replacing affects exactly that word. It should also cover a position between CR and LF for both kinds of line end, two separators in a row, and one at the very end of the text. Finally, it should pin down a document with block boundaries alone: for "ab" and "cd" on two lines, document position 3 converts to 4 and back, under both the present arithmetic and the new.

@@ -1,7 +1,9 @@
 #include "multi_line_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -19,6 +21,33 @@
                                 ((static_cast<DWORD>(end) & 0xFFFF) << 16));
 }
 
+// Ends a line without starting a block: Shift+Enter types it, and inserted text can contain it.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// Every line end is CR LF in the window text, whether it ends a block or lies inside one.
+constexpr int kLineEndLength = 2;
+
+// How many characters a block's text, or the first part of it, has in the window text.
+int WindowLength(const QString& blockText) {
+    return static_cast<int>(blockText.size() +
+                            blockText.count(kLineSeparator) * (kLineEndLength - 1));
+}
+
+// The offset in a block's text for an offset in its window text. An offset between CR and LF falls
+// to the end of the line, and one past the text to the end of the text.
+int BlockOffset(const QString& blockText, int windowOffset) {
+    int offset = 0;
+    for (const QChar character : blockText) {
+        const int length = character == kLineSeparator ? kLineEndLength : 1;
+        if (windowOffset < length) {
+            break;
+        }
+        windowOffset -= length;
+        ++offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -26,26 +55,36 @@
     setUndoRedoEnabled(false);
 }
 
+// toPlainText has a newline for every line end, between blocks and inside them; the position
+// conversions below must count the same line ends.
 QString MultiLineEdit::WindowText() const {
     QString text = toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
 
-// Every block before the position adds one character: its line end is CR LF, not one separator.
+// The part of the position's own block before it, and every earlier block with its line end.
 int MultiLineEdit::ToWindowPosition(int documentPosition) const {
-    return documentPosition + document()->findBlock(documentPosition).blockNumber();
+    const QTextBlock last = document()->findBlock(documentPosition);
+    int windowPosition = WindowLength(last.text().left(documentPosition - last.position()));
+    for (QTextBlock block = last.previous(); block.isValid(); block = block.previous()) {
+        windowPosition += WindowLength(block.text()) + kLineEndLength;
+    }
+    return windowPosition;
 }
 
+// A position past the text falls to the end of the document.
 int MultiLineEdit::ToDocumentPosition(int windowPosition) const {
-    for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
-        const int windowStart = block.position() + block.blockNumber();
-        if (windowPosition >= windowStart) {
-            // A position between CR and LF falls to the end of the line.
-            return block.position() + std::min(windowPosition - windowStart, block.length() - 1);
+    int windowStart = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int nextStart = windowStart + WindowLength(text) + kLineEndLength;
+        if (windowPosition < nextStart) {
+            return block.position() + BlockOffset(text, windowPosition - windowStart);
         }
+        windowStart = nextStart;
     }
-    return 0;
+    return document()->characterCount() - 1;
 }
 
 int MultiLineEdit::WindowTextLength() const {
